The manager registry tests do not exercise the registry the way scene objects use it. Behaviours and effects keep their manager's class and name and look it up once they have loaded, yet no test has a component do that. There is also no check that freeing an owner takes its manager off the list, or that a manager can be listed again after the scene units have been finalised and started again. Please add coverage for these situations, including a load with no manager registered, so that a regression there is caught here.

The registry exists for one kind of user: a behaviour or effect that is read back from a stream, keeps the name of its manager, and asks `FindManager` for it once loading is complete. The test about the list's start and end calls `FindManager` directly, from the test body, at moments the test chooses. That pins down the function, but not the situation the function is for, where the lookup runs inside `Loaded` and its timing is decided by the loading code.

That timing is the interesting part. A component can be created before its manager in the same tree, so a lookup made in its constructor would miss a manager that exists by the end of the load. The lookup only works because it waits for `Loaded`. I want a test where the client is created first, the manager second, and the client ends up with the right manager.

The run-time library already has what is needed for this. `TLoadingBracket` builds a tree in code the way a reader does: the root and the added components carry `csLoading`, and `Finish` runs `Loaded` on each in the order they were added. I considered writing a component to a stream and reading it back, but that would bring in class registration, published properties and the stream format, and a failure there would say little about the registry. Calling `Loaded` straight from the test is not a good choice either, because it is protected and would skip the loading state that the real path goes through.

So I add a small component, `TTestManagerClient`, that holds a class reference and a name, overrides `Loaded` to call the base first and then `FindManager`, and exposes the result through `Manager()`. It assigns the answer unconditionally, including nil, so a second load overwrites an earlier result and cannot hide a failed lookup behind an old pointer. A short `Load` method runs a bracket around the component alone, for tests where no tree is needed. The class is a constructor argument, because the lookup is by class as well as name and different tests want different classes.

The tree test works with concrete values. A `TTestCollisionManager` named "Effects" is created first, without an owner. Then the scene gets a client asking for `TTestParticleManager` and "Effects", followed by a `TTestParticleManager` of that name. Before `Finish`, `client->Manager()` is nullptr; after it, the value is `particles`. If the lookup ignored the class, the client would get the collision manager, since that one registered earlier. The collision manager stays outside the scene on purpose: names must be unique among an owner's components, so two called "Effects" under one owner would be rejected.

Destruction is the second gap. The list never owns its managers, so it depends on each of them deregistering as it dies, and a stale entry would make a later lookup read through a freed object. In the scene graph that death usually comes from the owner, so the test puts a particle manager named "Effects" under a heap-allocated `TComponent` and registers a collision manager and a second particle manager with the same name after it. While the scene lives, a lookup for `TTestManager` and "Effects" gives `particles`. After `scene.reset()` the same lookup must give `&collisions`, and one for `TTestParticleManager` must give `&spare`. This checks that the freed entry is gone and that the remaining two can still be found. I rely here on the test managers registering in their constructor and deregistering in their destructor, as the program's managers do; that is worth confirming in their definition.

The third gap is in the test of the list's own life. After the finalisation and the new start, it checks that `FindManager` for "Left" gives nullptr and that `manager.Name()` is still "Left", and then it ends. That shows the list was dropped, but not that the surviving manager can be listed again. The registry promises that the first registration makes the list, and this should hold after a finalisation too. With the new lines, `RegisterManager(&manager)` follows, and the lookup that gave nullptr a moment earlier must give `&manager`.

The same client is useful in that test at each stage. Asking for `TTestManager` and "Left", it loads while no list exists and gets nullptr, loads again once the manager is there and gets `&manager`, loads after the finalisation and gets nullptr, and finally gets `&manager` after the renewed registration. The first of these matters in practice: a scene with an effect but no manager must load quietly rather than fail on a missing list.

Order of destruction needs a moment's care. In the list test the client is declared before `manager`, so the manager is destroyed first and the client briefly holds a dangling pointer, but nothing reads it. In the tree test the bracket is declared after the scene, so it goes before the scene frees the client and the manager. The scene in the destruction test is a `std::unique_ptr` so that it can die in the middle of the test, which calls for `<memory>`.

The existing checks stay as they are, and no production code has to change. The expectations follow from what the registry and the loading bracket promise in their declarations: nil when no listed manager matches, registration order among those that do, and `Loaded` run by `Finish`. Clearing a client's pointer when its manager is freed later is a matter for free notifications between components, not for this list, so I leave it out of the test component.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +41,31 @@
     using TTestManager::TTestManager;
 };
 
+// Keeps its manager's class and name and finds the manager once it has loaded, as behaviours and effects do.
+class TTestManagerClient : public TComponent {
+    VX_CLASS(TTestManagerClient, TComponent)
+public:
+    TTestManagerClient(TComponent* owner, TClass managerClass, const std::string& managerName)
+        : TComponent(owner), managerClass_(managerClass), managerName_(managerName)
+    {
+    }
+    // Loads this component alone; may be repeated.
+    void Load() { TLoadingBracket(this).Finish(); }
+    TComponent* Manager() const { return manager_; }
+
+protected:
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        manager_ = FindManager(managerClass_, managerName_);
+    }
+
+private:
+    TClass managerClass_;
+    std::string managerName_;
+    TComponent* manager_ = nullptr;
+};
+
 TEST(ManagerRegistry, FindsByClassAndExactNameInRegistrationOrder)
 {
     TTestParticleManager particles(nullptr, "Effects");
@@ -73,6 +99,34 @@
     EXPECT_EQ(FindManager(TTestManager::StaticClass(), "Collisions"), &collisions);
 }
 
+TEST(ManagerRegistry, FreeingTheOwnerTakesItsManagerOffTheList)
+{
+    auto scene = std::make_unique<TComponent>(nullptr);
+    auto* particles = new TTestParticleManager(scene.get(), "Effects");
+    TTestCollisionManager collisions(nullptr, "Effects");
+    TTestParticleManager spare(nullptr, "Effects");
+    EXPECT_EQ(FindManager(TTestManager::StaticClass(), "Effects"), particles);
+
+    scene.reset();
+    EXPECT_EQ(FindManager(TTestManager::StaticClass(), "Effects"), &collisions);
+    EXPECT_EQ(FindManager(TTestParticleManager::StaticClass(), "Effects"), &spare);
+}
+
+TEST(ManagerRegistry, ALoadedComponentFindsAManagerCreatedAfterIt)
+{
+    // The right name, but not the class the client asks for.
+    TTestCollisionManager collisions(nullptr, "Effects");
+    TComponent scene(nullptr);
+    TLoadingBracket loading(&scene);
+    auto* client = new TTestManagerClient(&scene, TTestParticleManager::StaticClass(), "Effects");
+    loading.Add(client);
+    auto* particles = new TTestParticleManager(&scene, "Effects");
+    loading.Add(particles);
+    EXPECT_EQ(client->Manager(), nullptr);
+    loading.Finish();
+    EXPECT_EQ(client->Manager(), particles);
+}
+
 TEST(ManagerRegistry, TheListComesWithTheFirstRegistrationAndGoesAtTheEnd)
 {
     // A fresh start: no list until a manager registers.
@@ -81,15 +135,28 @@
     EXPECT_EQ(FindManager(TComponent::StaticClass(), ""), nullptr);
     TComponent stranger(nullptr);
     DeRegisterManager(&stranger);
+    TTestManagerClient client(nullptr, TTestManager::StaticClass(), "Left");
+    client.Load();
+    EXPECT_EQ(client.Manager(), nullptr);
     EXPECT_EQ(FindManager(TComponent::StaticClass(), ""), nullptr);
 
     // The finalisation drops the list with what it still holds, and frees none of it.
     TTestManager manager(nullptr, "Left");
     EXPECT_EQ(FindManager(TTestManager::StaticClass(), "Left"), &manager);
+    client.Load();
+    EXPECT_EQ(client.Manager(), &manager);
     FinalizeEngineSceneUnits();
     InitializeEngineSceneUnits(); // the test main's finalisation undoes this one
     EXPECT_EQ(FindManager(TTestManager::StaticClass(), "Left"), nullptr);
     EXPECT_EQ(manager.Name(), "Left");
+    client.Load();
+    EXPECT_EQ(client.Manager(), nullptr);
+
+    // The next registration makes a new list.
+    RegisterManager(&manager);
+    EXPECT_EQ(FindManager(TTestManager::StaticClass(), "Left"), &manager);
+    client.Load();
+    EXPECT_EQ(client.Manager(), &manager);
 }
 
 } // namespace
